The screenshots leave out views that a person should check for cut-off or badly rendered Cyrillic text. While the emulation is stopped, no picture shows a group's page or the device page with a tag row selected. Menus are grabbed only in a window where the test opens no project, and neither the tree's running menu nor the tag list's menu is grabbed. Please cover these views, with the stopped tree menu taken for the root, a server, a device and a group. Existing picture names must stay. A menu that fails to open should be named in the failure.

This test exists so that a person can open the pictures and see whether the Cyrillic text renders and fits. A view without a picture is therefore a view that nobody checks here. I compare what the slots grab with what the window offers, and the gaps are in the stopped pages and in the menus.

In the stopped part of `EveryPageStoppedAndRunning`, the selection goes from the server straight to `plc`, and the last picture before the start is `stopped-device-tags`. The running part does select the first child of `plc->RootGroup()` after it saves `running-device-state`. A group's page is thus looked at while running but not while stopped. The device page is also grabbed without any row of its tag list being selected by the test, so whatever the page shows for a selected tag is probably missing from the picture.

`Menus` builds a window and shows it, but opens no project before it pops up the menus. The tree's context menu is grabbed once, as `menu-tree-stopped`, with no node selected by the test. Which commands are shown and enabled depends on the selected node: the window's command rules take the node's kind, its children and its position as input. One picture with no chosen node says little about what a user sees on a device or a group.

The window has two more menus that matter here. `RunningTreeMenu()` gives the tree's menu for the time the emulation runs, and `TagListMenu()` gives the menu of the tag list. Both are ordinary `QMenu` pointers, so they can be opened and grabbed in the same way as the others. I expect both to exist as soon as the window is constructed, as `FullTreeMenu()` does, because the header describes neither as null at any time.

The sequence of opening a menu, waiting, grabbing and hiding already stands twice in `Menus`, and the new pictures would repeat it many more times. I move it into `SaveMenu`, and the walk over the menu bar into `SaveBarMenus`, which takes a prefix for the file names. The alternative is to open the demo project inside `Menus` itself. That would change what the existing pictures show and would lose the view of the window without an opened project, so I prefer a separate slot, `MenusOfOpenProject`.

The existing names have to survive, because someone may compare pictures between builds. For index 0, the present loop builds `menu-0` from `QString("menu-%1")`. With the prefix `menu`, `SaveBarMenus` builds `menu-0` as well, and with the prefix `menu-device` it builds `menu-device-0` for the same menu once a device of the demo project is selected. `menu-tree-stopped` also keeps its name and its place after the bar menus. Top actions without a menu are still skipped, and they still use up their index.

Moving the wait into a helper has one consequence that needs care. `QVERIFY` returns only from the function it stands in. Today a menu that is not exposed ends the slot at once. Inside `SaveMenu` the same macro would leave that menu open while the slot goes on to the next one. I therefore store the result of `qWaitForWindowExposed` in `exposed`, grab only when it is true, hide the menu in either case, and check the result last. Suppose the tag list's menu does not open: `QVERIFY2` then fails with the text `menu-tag-list`, and the other menus still get their pictures. The test as a whole fails just as it does now.

The order of selection matters in the first slot. After the start, the picture `running-device-state` is taken without a new selection, so `plc` must still be the current node when the emulation starts. I put the group between the server and the device. The device is then selected last, and `stopped-device-tags` is grabbed from the same node as before. Selecting row 0 of the tag list comes after that picture and touches only the table, so the tree keeps its current node.

`selectRow(0)` does nothing when a table has no rows. The demo device probably has tags, since its page is already photographed under the name `stopped-device-tags`, but I do not turn that into a check. The purpose here is pictures, and a person sees at once whether a row is highlighted. The call needs the full `QTableView` type, because the window's header only declares that class, so the Qt header has to be included.

For the running menu I stay on the device node and grab right after `running-device-state`. The emulation is running at that point and the demo device has at least one child group, because the next selection in the slot uses it. Commands that collapse or expand a node therefore have something to act on. I do not pop up the bar menus while running. Some of them are disabled as a whole then, and a forced popup would show a state that a user cannot reach.

What the test should pin down stays modest: each menu opens, and each file can be written. Comparing pixels with stored images would depend on fonts and platform, and the comment at the top of the file already leaves the judgement to a person. That comment promises pages and dialogs but does not mention menus, although menus are saved today, so I bring it in line with what the file renders.

@@ -1,10 +1,11 @@
-// Renders every page of the main window, stopped and running, and its dialogs to PNG files
-// in the build tree (screenshots/), for a person to look at: Cyrillic rendered, nothing cut
-// off. Checks only that each file was written.
+// Renders every page of the main window, stopped and running, its dialogs and its menus to PNG
+// files in the build tree (screenshots/), for a person to look at: Cyrillic rendered, nothing
+// cut off. Checks only that each window opened and each file was written.
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -28,6 +29,23 @@
     // grab renders the widget's current contents, including windows that are not in front.
     QVERIFY(widget->grab().save(path));
     qInfo("%s", qPrintable(path));
+  }
+  void SaveMenu(TMainForm& form, QMenu* menu, const QString& name) {
+    // Each menu opens at the window's top-left corner and is hidden again after its grab, also
+    // when it was not exposed, so only one is open at a time.
+    menu->popup(form.mapToGlobal(QPoint(0, 0)));
+    const bool exposed = QTest::qWaitForWindowExposed(menu);
+    if (exposed) Save(menu, name);
+    menu->hide();
+    QVERIFY2(exposed, qPrintable(name));
+  }
+  void SaveBarMenus(TMainForm& form, const QString& prefix) {
+    const QList<QAction*> tops = form.menuBar()->actions();
+    for (int i = 0; i < tops.size(); ++i) {
+      // Top actions without a menu are skipped.
+      QMenu* menu = tops[i]->menu();
+      if (menu) SaveMenu(form, menu, QString("%1-%2").arg(prefix).arg(i));
+    }
   }
   void Select(TMainForm& form, const void* object) {
     // A null object selects the first top-level node, which gives the server list pages.
@@ -53,8 +71,13 @@
     Save(&form, "stopped-servers");
     Select(form, server);
     Save(&form, "stopped-server-settings");
+    Select(form, plc->RootGroup().Children().Items(0));
+    Save(&form, "stopped-group-tags");
+    // The device comes last, so it is still the selected node when the emulation starts.
     Select(form, plc);
     Save(&form, "stopped-device-tags");
+    form.SettingsTagView()->selectRow(0);
+    Save(&form, "stopped-tag-selected");
 
     // Starting with false brings up the clearing question, and the next lines wait for that
     // dialog.
@@ -70,6 +93,8 @@
     // the timer.
     form.Timer1Timer();
     Save(&form, "running-device-state");
+    // The tree has another context menu while the emulation runs.
+    SaveMenu(form, form.RunningTreeMenu(), "menu-tree-running");
     Select(form, plc->RootGroup().Children().Items(0));
     form.Timer1Timer();
     Save(&form, "running-group-state");
@@ -87,22 +112,31 @@
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const QList<QAction*> tops = form.menuBar()->actions();
-    for (int i = 0; i < tops.size(); ++i) {
-      QMenu* menu = tops[i]->menu();
-      if (!menu) continue;
-      // Each menu opens at the window's top-left corner and is hidden again after its grab, so
-      // only one is open at a time; top actions without a menu are skipped.
-      menu->popup(form.mapToGlobal(QPoint(0, 0)));
-      QVERIFY(QTest::qWaitForWindowExposed(menu));
-      Save(menu, QString("menu-%1").arg(i));
-      menu->hide();
-    }
+    SaveBarMenus(form, "menu");
     // The tree's context menu is grabbed while emulation is stopped.
-    form.FullTreeMenu()->popup(form.mapToGlobal(QPoint(0, 0)));
-    QVERIFY(QTest::qWaitForWindowExposed(form.FullTreeMenu()));
-    Save(form.FullTreeMenu(), "menu-tree-stopped");
-    form.FullTreeMenu()->hide();
+    SaveMenu(form, form.FullTreeMenu(), "menu-tree-stopped");
+  }
+
+  void MenusOfOpenProject() {
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.OpenProject(VELKOR_SOURCE_DIR "/examples/demo.xml"));
+    TModbusTCPServer* server = form.GetSession().Servers().Items(0);
+    TDeviceClass* plc = server->Devices().Items(0);
+    // The commands depend on the selected node, so the tree's menu is grabbed for each kind.
+    Select(form, nullptr);
+    SaveMenu(form, form.FullTreeMenu(), "menu-tree-servers");
+    Select(form, server);
+    SaveMenu(form, form.FullTreeMenu(), "menu-tree-server");
+    Select(form, plc->RootGroup().Children().Items(0));
+    SaveMenu(form, form.FullTreeMenu(), "menu-tree-group");
+    Select(form, plc);
+    SaveMenu(form, form.FullTreeMenu(), "menu-tree-device");
+    // The device stays selected for the menu bar and for the menu of its tag list.
+    SaveBarMenus(form, "menu-device");
+    form.SettingsTagView()->selectRow(0);
+    SaveMenu(form, form.TagListMenu(), "menu-tag-list");
   }
 };
 
